The clipboard screen tests never have a peer send a picture, and the phone helper cannot state a MIME type with a value. Cover a peer's PNG: shown at its size under the sender's name, placed intact on the clipboard, recorded once and not sent back.

Phone::send takes a type and a content and passes the result of change(type, content) to ClipboardSyncService::syncMessage. A test therefore cannot say which MIME type goes with the value, although ClipboardChange has an optional mimeType that is "image/png" for an image. Pictures take their own way through the program: they travel as Base64, are written with writeImage and are drawn by an image item. Passing checks for texts and URLs say little about that way.

I give send an optional mime argument that defaults to nullptr and set mimeType on the change only when it is given. A call such as send("url", "https://example.com/a?b=1") still produces the message it produces today. With send("image", base64, "image/png"), the payload is certain to carry the MIME type, whatever change() chooses for images. Building the JSON by hand in the test would also work, but it would duplicate the wire format that syncMessage already owns. Saving an item straight into the history would skip the connection and the clipboard write, which are the parts that matter here.

The picture gets a test of its own, because it has to be awaited differently from a text: the image item must be visible and its status must be Image.Ready before its size means anything. For a 40 by 30 PNG from the phone, the image item should then measure 40 by 30 and the row's source should read "Pixel 8 から".

The other risk is an echo. Writing the picture to the clipboard is itself a change that the watcher could report as a local copy. I therefore let the watcher poll several times before checking that the clipboard holds exactly the PNG bytes sent, that the history has one item, and that the phone has received no clipboard message. A second history item or a message back to the phone would mean that the application took the peer's picture for its own.

@@ -74,9 +74,12 @@
         EXPECT_TRUE(await(node.service->reconnect(appOnPhone)));
         EXPECT_TRUE(ui.waitUntil([&] { return app.connectionService->isConnected(node.id()); }));
     }
-    bool send(const char *type, const QString &content)
-    {
-        return await(node.service->sendTo(appId, ClipboardSyncService::syncMessage(change(type, content))));
+    bool send(const char *type, const QString &content, const char *mime = nullptr)
+    {
+        ClipboardChange sent = change(type, content);
+        if (mime)
+            sent.mimeType = QString::fromLatin1(mime);
+        return await(node.service->sendTo(appId, ClipboardSyncService::syncMessage(sent)));
     }
     int clipboardMessages() const
     {
@@ -166,6 +169,23 @@
     EXPECT_EQ(historySize(), std::size(values));
 }
 
+// A peer's picture shows at its size under the sender's name and is put on the clipboard with
+// the same bytes; it is neither recorded twice nor sent back.
+TEST_F(ClipboardScreenTest, PeersPictureShownAndPutOnTheClipboard)
+{
+    Phone phone(ui);
+    const QByteArray png = noisyPng(Qt::green, 40, 30);
+    ASSERT_TRUE(phone.send("image", QString::fromLatin1(png.toBase64()), "image/png"));
+    const int ready = 1; // Image.Ready
+    ASSERT_TRUE(ui.waitUntil([&] { return shown("itemImage", 0) && ui.find(QStringLiteral("itemImage0"))->property("status").toInt() == ready; }));
+    EXPECT_EQ(ui.find(QStringLiteral("itemImage0"))->size(), QSizeF(40, 30));
+    EXPECT_EQ(text("itemSource", 0), QStringLiteral("Pixel 8 から"));
+    letPoll();
+    EXPECT_EQ(ui.clipboard.readImage().value(), png);
+    EXPECT_EQ(historySize(), 1u);
+    EXPECT_EQ(phone.clipboardMessages(), 0);
+}
+
 // Copying a text or a picture back writes it whole to the clipboard without recording or
 // sending it again. Pictures show at their size, scaled down to the row's width
 // when wider, and "画像" when their Base64 cannot be decoded. A URL that the desktop cannot open
